Ignoring case when looking for a single letter costs far more than it should. A forward or backward search first scans for the lower-case form and only then for the upper-case one, so a nearby capital is found only after the whole text may have been read. Counting a one-letter pattern repeats that for every hit and can become quadratic. Counting a byte, measuring a leading run and removing every occurrence of a byte also still test one byte at a time. Make these single-byte operations take one pass, in 16-byte steps where the text is long enough, with unchanged results.

The weakness is clearest in FindByte. When exact is false and c is a letter, it calls std::memchr for the lower-case form over the whole text. Only afterwards does it look for the upper-case form, in the stretch before the first hit. The answer is right, but the work depends on where the lower-case letter stands, not on where the nearest match stands.

A small example shows this. Take 32 bytes, a 'Q' followed by 31 full stops, and search for 'q' with exact false. The present lines scan all 32 bytes for 'q' and find none, so limit becomes 32, and the second std::memchr then hits 'Q' at position 0. FindLastByte has the same shape in the other direction: memrchr for the lower-case form comes first, and then a second memrchr covers whatever lies after that hit.

On a single call this is a wasted scan, but CountOccurrences multiplies it. It calls FindFrom once per hit, and FindFrom runs Find on the rest of the text. Find probably hands a one-byte pattern straight to FindByte. Counting "a" without case in 1000 capital 'A's would then scan 1000 bytes for 'a', then 999, then 998, which adds up to 500500 bytes read to reach the answer 1000. C string callers do reach CountOccurrences with a pattern of their choosing, so a one-letter pattern is an ordinary input.

CountByte, LeadingRun and the loop in RemoveByte are linear already, but they look at one byte per step. When case is ignored, each byte also goes through a table lookup, which compilers do not usually turn into vector code. LeadingRun leaves its loop early as well, and that tends to prevent automatic vectorisation too.

All of these functions ask the same question: which of the next bytes equal c under the case flag? So I want one helper that answers it for 16 bytes at once as a bit mask. I call it ByteHitMask, with the block size in kHitBlock. On x86-64 it uses the existing V16 operations Load, FoldLower, Eq, Splat and Mask. Elsewhere it builds the same mask with a byte loop through Fold. The functions that use it therefore need no conditional compilation of their own.

I considered adding members to the kernel table, so that these operations would also get 256-bit versions. That would change the SimdKernels structure, which the tests and the wide kernels share, and it is a much larger step than this need justifies. Fixing the quadratic count by searching for both letter forms in small chunks is another possibility, but it would only limit the waste, whereas the mask compares both forms in the same step.

FindByte keeps std::memchr wherever there is only one byte value to look for: when exact is true, or when ToLower(c) equals ToUpper(c). In both cases c itself is the right byte to pass, because a byte whose two forms agree is its own lower-case form. Only letters searched without case take the mask loop. There, the lowest set bit of the first non-zero mask is the first match, and a byte loop finishes the last few bytes. In the 'Q' example, the first mask has bit 0 set and the function returns 0 after one block.

FindLastByte mirrors this from the end. The index i marks the end of the unsearched part, the block examined starts at i - kHitBlock, and the highest set bit is the last match in that block. I get it as 31 minus the leading zero count, which is safe because the mask is known to be non-zero at that point. The bytes left over sit at the front of the text here, and the loop that takes them counts down to position 0.

For CountByte, the number of set bits in each mask is the number of matches in the block. The exact and folded cases no longer need separate loops, since Fold and the helper both take the flag. On a baseline x86-64 build, __builtin_popcount may become a library call or a few arithmetic instructions, but that is one operation per 16 bytes. LeadingRun uses the complement: the first clear bit in the low 16 ends the run, and a full mask means the run continues into the next block.

CountOccurrences can then send a one-byte pattern to CountByte. Occurrences of length 1 cannot overlap, so resuming just past each hit counts exactly the matching bytes, and the two numbers agree with and without case. For the 1000 capitals this means 62 full blocks, which cover 992 bytes, and 8 single bytes. Longer patterns keep their present loop, and so does an empty pattern, because the test is for a size of exactly 1.

RemoveByte needs the most care because it writes into the text it reads. The mask is taken before anything in its block moves. The write position w starts at the first hit and r one byte later, so w stays below r, and no write reaches a byte that has still to be read. If the mask is zero, the whole block moves down. I use std::memmove for that because the two ranges overlap whenever r - w is less than 16. If the mask has hits, only the bytes at the clear positions are copied, in ascending order.

The contract also says that bytes past the new length are left as they were. That rules out the usual branch-free trick of always storing and advancing w only for a kept byte, because it can write one byte too far. In my version each store is for a kept byte, and a whole block moves only when all 16 bytes are kept. The present guarantee therefore holds.

To check the removal by hand, I take "xa", then sixteen 'b's, then 'A', which is 19 bytes, and remove every 'a' without case. The first hit is at 1, so w is 1 and r is 2. The present loop copies the 'b's one by one, drops the 'A', sets *removed to 2 and returns 17. With blocks, the mask for positions 2 to 17 is zero, so all sixteen move down at once and w becomes 17. The byte loop then drops the final 'A', again with 2 removed and a length of 17.

Tests should compare each function with a plain byte loop for lengths from 0 to about 50, so that the tail and several blocks are covered, with matches at positions 0, 15, 16 and the last byte. They should mix both letter cases and include the neighbours of the letters, '@', '[', '`' and '{', as well as bytes from 0x80 up, none of which may fold. For removal, a check that the bytes past the new length are untouched belongs there too. Short texts, such as most Pascal strings, mainly exercise the byte loops, so those lengths matter as much as the long ones.

@@ -69,6 +69,24 @@
   }
 }
 #endif
+
+// The single-byte searches, counts and removals take their text in blocks of
+// this many bytes and finish the rest byte by byte.
+constexpr size_t kHitBlock = 16;
+
+// Bit k of the result is set when p[k] equals f under the case flag, for
+// k < kHitBlock. f is the byte sought, already folded when !exact.
+[[gnu::always_inline]] inline uint32_t ByteHitMask(const uint8_t *p, uint8_t f, bool exact) noexcept {
+#if defined(__x86_64__)
+  V16::T x = V16::Load(p);
+  if (!exact) x = V16::FoldLower(x);
+  return V16::Mask(V16::Eq(x, V16::Splat(f)));
+#else
+  uint32_t mask = 0;
+  for (size_t k = 0; k < kHitBlock; ++k) mask |= uint32_t(Fold(p[k], exact) == f) << k;
+  return mask;
+#endif
+}
 
 // The baseline kernels from the start (constant initialisation, so a call
 // made before this library's initialisers have run still works), upgraded
@@ -126,44 +144,61 @@
 size_t FindByte(Bytes text, uint8_t c, bool exact) noexcept {
   if (text.empty()) return kNotFound;
   const uint8_t *base = text.data();
-  const uint8_t lo = ToLower(c), up = ToUpper(c);
-  const void *hit = std::memchr(base, exact ? c : lo, text.size());
-  if (!exact && lo != up) {
-    // The other case can only win before the first hit of this one.
-    size_t limit = hit ? size_t(static_cast<const uint8_t *>(hit) - base) : text.size();
-    const void *other = std::memchr(base, up, limit);
-    if (other != nullptr) hit = other;
-  }
-  return hit ? size_t(static_cast<const uint8_t *>(hit) - base) : kNotFound;
+  const uint8_t f = ToLower(c);
+  if (exact || f == ToUpper(c)) {
+    // Only one byte value can match.
+    const void *hit = std::memchr(base, c, text.size());
+    return hit ? size_t(static_cast<const uint8_t *>(hit) - base) : kNotFound;
+  }
+  // A letter in either case: one pass that stops at the first of both.
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + kHitBlock <= n; i += kHitBlock) {
+    const uint32_t hits = ByteHitMask(base + i, f, exact);
+    if (hits != 0) return i + size_t(__builtin_ctz(hits));
+  }
+  for (; i < n; ++i)
+    if (ToLower(base[i]) == f) return i;
+  return kNotFound;
 }
 
 size_t FindLastByte(Bytes text, uint8_t c, bool exact) noexcept {
   if (text.empty()) return kNotFound;
   const uint8_t *base = text.data();
-  const uint8_t lo = ToLower(c), up = ToUpper(c);
-  const void *hit = ::memrchr(base, exact ? c : lo, text.size());
-  if (!exact && lo != up) {
-    size_t from = hit ? size_t(static_cast<const uint8_t *>(hit) - base) + 1 : 0;
-    const void *other = ::memrchr(base + from, up, text.size() - from);
-    if (other != nullptr) hit = other;
-  }
-  return hit ? size_t(static_cast<const uint8_t *>(hit) - base) : kNotFound;
+  const uint8_t f = ToLower(c);
+  if (exact || f == ToUpper(c)) {
+    const void *hit = ::memrchr(base, c, text.size());
+    return hit ? size_t(static_cast<const uint8_t *>(hit) - base) : kNotFound;
+  }
+  // As in FindByte, from the end: i is the end of what is still unsearched.
+  size_t i = text.size();
+  for (; i >= kHitBlock; i -= kHitBlock) {
+    const uint32_t hits = ByteHitMask(base + (i - kHitBlock), f, exact);
+    if (hits != 0) return i - kHitBlock + size_t(31 - __builtin_clz(hits));
+  }
+  while (i > 0)
+    if (ToLower(base[--i]) == f) return i;
+  return kNotFound;
 }
 
 size_t CountByte(Bytes text, uint8_t c, bool exact) noexcept {
-  size_t count = 0;
-  if (exact) {
-    for (uint8_t x : text) count += x == c;
-  } else {
-    const uint8_t f = ToLower(c);
-    for (uint8_t x : text) count += ToLower(x) == f;
-  }
+  const uint8_t *base = text.data();
+  const size_t n = text.size();
+  const uint8_t f = Fold(c, exact);
+  size_t count = 0, i = 0;
+  for (; i + kHitBlock <= n; i += kHitBlock)
+    count += size_t(__builtin_popcount(ByteHitMask(base + i, f, exact)));
+  for (; i < n; ++i) count += Fold(base[i], exact) == f;
   return count;
 }
 
 size_t LeadingRun(Bytes text, uint8_t c, bool exact) noexcept {
   const uint8_t f = Fold(c, exact);
   size_t i = 0;
+  for (; i + kHitBlock <= text.size(); i += kHitBlock) {
+    const uint32_t misses = ByteHitMask(text.data() + i, f, exact) ^ 0xFFFF;
+    if (misses != 0) return i + size_t(__builtin_ctz(misses));
+  }
   while (i < text.size() && Fold(text[i], exact) == f) ++i;
   return i;
 }
@@ -209,6 +244,8 @@
 }
 
 size_t CountOccurrences(Bytes text, Bytes pattern, bool exact) noexcept {
+  // Single bytes cannot overlap: every matching byte is an occurrence.
+  if (pattern.size() == 1) return CountByte(text, pattern[0], exact);
   size_t count = 0, from = 0;
   for (;;) {
     size_t i = FindFrom(text, from, pattern, exact);
@@ -269,7 +306,20 @@
   }
   const uint8_t f = Fold(c, exact);
   size_t w = first;
-  for (size_t r = first + 1; r < n; ++r) {
+  size_t r = first + 1;
+  for (; r + kHitBlock <= n; r += kHitBlock) {
+    const uint32_t hits = ByteHitMask(s + r, f, exact);
+    if (hits == 0) {
+      // Nothing to drop: the block moves down whole (it may overlap itself).
+      std::memmove(s + w, s + r, kHitBlock);
+      w += kHitBlock;
+      continue;
+    }
+    // Only kept bytes are stored, so nothing past the new length changes.
+    for (uint32_t keep = hits ^ 0xFFFF; keep != 0; keep &= keep - 1)
+      s[w++] = s[r + size_t(__builtin_ctz(keep))];
+  }
+  for (; r < n; ++r) {
     uint8_t x = s[r];
     if (Fold(x, exact) != f) s[w++] = x;
   }
